The code that prints data types is hard to check. What the type box shows at a given frame level has to be worked out from a chain of comparisons on `iframe`, where level 0 and below behave like level 2 without the code saying so. The two refusals of a type change each spell out the same initial and final type lines, and a type's name and id are fetched separately. Please restructure this so that each box layout can be read directly and the shared pieces are stated once. Printed output must stay exactly as it is for every caller.

The type box in `typestatus1` has several frame levels, and the present code decides what to print at each one through two groups of tests on `iframe`. The first group chooses between `iframe == 1`, `iframe <= 3` and `iframe == 4` for what stands above the type name. The second group uses `<= 6`, `<= 5`, `== 1` and `<= 2` for what follows. No single place in the function body says what level 3 looks like, so I have to run the function in my head to check it against the header's description.

The least obvious case is a level of 0 or less. It fails `iframe == 1`, passes `iframe <= 3`, and so gets dashes, title and dashes. It then passes `<= 6` and `<= 5`, and at the end it passes `iframe <= 2` and gets the closing dashes. That is exactly the level 2 box, and the header's description of the levels promises it, but in the code it is only a side effect of how the comparisons are ordered. Anyone tightening one of those bounds could lose it without noticing.

Two smaller repetitions sit beside this one. `type_extension_refused` and `type_setting_refused` both print a heading line followed by the same "INITIAL DATA TYPE = " and "FINAL   DATA TYPE = " lines, with the same spacing typed twice. The table accessors are split into `name_at` and `id_at`, so the menu box asks for entry `k` twice, and the unknown-id fallback in `type_index` asks for entry 0 twice, once through `shown_name`.

I want the box to be described by data. A small struct, `BoxParts`, has one flag per optional part: the menu frame, the rule above the title, the title, the rule above the type name, the id and index lines, the largest index, and the closing rule. The array `kBoxParts` holds one such record for each of the levels 1 to 7. The type name needs no flag, because every level that prints a box prints it.

I considered a `switch` on `iframe` with one case per level. It would make each level explicit, but it would repeat the title line and the four field lines in several cases, and those copies could drift apart. With flags the function body stays a single sequence in printing order, and the levels differ only in their rows of the table. I also considered better-named booleans computed from the same comparisons, but the reader would still have to evaluate inequalities to learn what one level shows.

The flags have default member initializers of `false`, and each row uses designated initializers, so a row names only the parts it has. Level 7 is an empty row, which says plainly that only the name is printed. Designated initializers need C++20, which the file already requires because it takes `std::span` arguments. The array does need `<array>`, which becomes a new include.

The function then makes the special cases explicit. A level larger than the size of the table returns at once, which with seven rows is the same condition as the present `iframe >= 8`. A level of 0 or less is turned into 2 before the index is formed, so the level 2 rule is written where the row is chosen. Subtracting 1 then gives a position from 0 to 6, so no value of `iframe` can read outside the array.

Take the call `typestatus1("CURRENT ", "FAULT", "FAULT+SLIP               ", 100, 1, 10, 6, 3)`. Today it writes 43 dashes, "CURRENT FAULT DATA TYPE", 43 dashes, and then the lines ending in "FAULT+SLIP", "100", "  1" and " 10", because the numbers are written three characters wide. Under the new code the third row has the top rule, the title, the rule above the name, the id and index, and the largest index, so the same seven lines come out in the same order. There is no closing rule in either version.

With the level changed to 0, today's code prints those seven lines and then a final line of dashes, through the `iframe <= 2` branch. The new code picks the second row, whose closing flag is set, and prints the same eight lines. At level 1 the menu head still comes first, followed by the title without dashes above it, and the menu tail still comes last. The tail and the closing rule never appear together, because no row sets both flags.

Level 4 deserves a second look, since its single line of dashes could be called either the top rule or the rule above the name. I assign it to the rule above the name, because without a title the two positions coincide and the output is the same either way. A single convention also keeps the first four rows alike, since each of them then has that rule.

For the tables, one function, `entry_at`, returns a `TypeEntry` with the name and the id. It still checks the two spans separately with `holds`, because names and ids arrive as independent spans and one could be shorter than the other. An index the table does not hold therefore still gives an empty name and id 0, as the existing comment promises. The name stays a `std::string_view` into the caller's table, which is what `name_at` already returned, so there is no new lifetime question.

The refusals keep their own heads, tails and closing lines, since one is an error and the other a warning with extra text. Only the shared middle moves into a helper, `refused_change`, which takes the heading line as an argument. If entry 1 is named "FAULT+SLIP" and is the old type, both blocks still show it through `fmt_a` at `t.lnam` characters after "INITIAL DATA TYPE = ". I would not merge the two blocks completely, because a flag choosing between error and warning would hide the difference that matters.

None of the public functions changes its signature or its text, so callers need no attention. The fault and stress tensor code both call `typestatus1` at level 3, the menu selection uses level 2, and the type menu itself prints its "CURRENT" box at level 3. All of these go through rows that reproduce the present sequence. In `type_menu`, the index passed to the box is still `k`, and the id handed to the selection still comes from `index`, which can be a different entry.

A test should pin down the whole output of `typestatus1` for the levels from 0 to 8, because the table is now where a mistake would sit. Level 0 must match level 2, and level 8 must print nothing. A negative level is worth adding, as is a check of both refusal blocks with an index outside the table, where the name should come out as `t.lnam` blanks. The existing test already takes the level as a parameter, so extending its cases is probably all that is needed.

@@ -6,6 +6,7 @@
 #include "datasets/datatype.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/numtext.hpp"
@@ -20,17 +21,53 @@
 
 constexpr Ident kTypestatus1{"typestatus1", "2.0", "12-06-2007"};
 
+// The parts of the type box at one frame level, in the order they are
+// written; the type name is in every box.
+struct BoxParts {
+  bool menu = false;        // menu head first, menu tail last (on iunout)
+  bool top_rule = false;    // dashes above the title
+  bool title = false;       // the title line
+  bool lines_rule = false;  // dashes above the type name
+  bool id_index = false;    // the type id and the type index
+  bool largest = false;     // the largest index
+  bool end_rule = false;    // dashes below the last line
+};
+
+// Frame levels 1..7, level 1 first.
+constexpr std::array<BoxParts, 7> kBoxParts{{
+    {.menu = true, .title = true, .lines_rule = true, .id_index = true, .largest = true},
+    {.top_rule = true, .title = true, .lines_rule = true, .id_index = true, .largest = true, .end_rule = true},
+    {.top_rule = true, .title = true, .lines_rule = true, .id_index = true, .largest = true},
+    {.lines_rule = true, .id_index = true, .largest = true},
+    {.id_index = true, .largest = true},
+    {.id_index = true},
+    {},
+}};
+
 // Entry k of a type table; an index the table does not hold gives a blank
 // name and id 0.
 bool holds(std::size_t size, int k) { return k >= 0 && static_cast<std::size_t>(k) < size; }
-std::string_view name_at(const TypeTable& t, int k) {
-  if (!holds(t.names.size(), k)) return {};
-  return t.names[static_cast<std::size_t>(k)];
+struct TypeEntry {
+  std::string_view name;
+  int id;
+};
+TypeEntry entry_at(const TypeTable& t, int k) {
+  TypeEntry e{{}, 0};
+  if (holds(t.names.size(), k)) e.name = t.names[static_cast<std::size_t>(k)];
+  if (holds(t.ids.size(), k)) e.id = t.ids[static_cast<std::size_t>(k)];
+  return e;
 }
-int id_at(const TypeTable& t, int k) { return holds(t.ids.size(), k) ? t.ids[static_cast<std::size_t>(k)] : 0; }
 
 // A type name as the refusals show it: lnam characters.
-std::string shown_name(const TypeTable& t, int k) { return fmt_a(name_at(t, k), t.lnam); }
+std::string shown_name(const TypeTable& t, const TypeEntry& e) { return fmt_a(e.name, t.lnam); }
+
+// The lines common to the refusals of a type change: the heading line `what`,
+// then the types old and now.
+void refused_change(const TypeTable& t, std::string_view what, int old, int now) {
+  out1x(what);
+  out1x("INITIAL DATA TYPE = " + shown_name(t, entry_at(t, old)));
+  out1x("FINAL   DATA TYPE = " + shown_name(t, entry_at(t, now)));
+}
 
 }  // namespace
 
@@ -49,34 +86,23 @@
 
 void typestatus1(std::string_view title, std::string_view datkind, std::string_view typnam, int idtyp,
                  int ityp, int itypmax, int iunit, int iframe) {
-  if (iframe >= 8) return;
+  if (iframe > static_cast<int>(kBoxParts.size())) return;
+  // A level of 0 or less is level 2.
+  const BoxParts& box = kBoxParts[static_cast<std::size_t>(iframe <= 0 ? 2 : iframe) - 1];
   auto dashes = [&] { write_1x(iunit, rule(43)); };
-  auto title_line = [&] {
-    write_1x(iunit, trimmed(title) + " " + trimmed(datkind) + " DATA TYPE");
-  };
 
-  if (iframe == 1) {
-    submenuhead(kTypestatus1);
-    title_line();
-    dashes();
-  } else if (iframe <= 3) {
-    dashes();
-    title_line();
-    dashes();
-  } else if (iframe == 4) {
-    dashes();
-  }
+  if (box.menu) submenuhead(kTypestatus1);
+  if (box.top_rule) dashes();
+  if (box.title) write_1x(iunit, trimmed(title) + " " + trimmed(datkind) + " DATA TYPE");
+  if (box.lines_rule) dashes();
   write_1x(iunit, "Type name    : " + trimmed(typnam));
-  if (iframe <= 6) {
+  if (box.id_index) {
     write_1x(iunit, "Type ID      : " + fmt_i(idtyp, 3));
     write_1x(iunit, "Type index   : " + fmt_i(ityp, 3));
   }
-  if (iframe <= 5) write_1x(iunit, "Maximum index: " + fmt_i(itypmax, 3));
-  if (iframe == 1) {
-    menutail();
-  } else if (iframe <= 2) {
-    dashes();
-  }
+  if (box.largest) write_1x(iunit, "Maximum index: " + fmt_i(itypmax, 3));
+  if (box.end_rule) dashes();
+  if (box.menu) menutail();
 }
 
 int type_index(const TypeTable& t, int idtyp, std::string_view lead) {
@@ -84,7 +110,8 @@
   int ierr = 0;
   ival2ind1(index, idtyp, t.ids, 0, t.maxtyp, ierr);
   if (ierr == 0) return index;
-  unknown_type_id(t.who, t.datkind, idtyp, id_at(t, 0), shown_name(t, 0), lead);
+  const TypeEntry fallback = entry_at(t, 0);
+  unknown_type_id(t.who, t.datkind, idtyp, fallback.id, shown_name(t, fallback), lead);
   return 0;
 }
 
@@ -93,9 +120,10 @@
     submenuhead(t.who);
     if (level_on(2)) {
       const int k = current == kTypeBeingSelected ? index : current;
-      typestatus1("CURRENT", t.datkind, name_at(t, k), id_at(t, k), k, t.maxtyp, iocom.iunout, 3);
+      const TypeEntry boxed = entry_at(t, k);
+      typestatus1("CURRENT", t.datkind, boxed.name, boxed.id, k, t.maxtyp, iocom.iunout, 3);
     }
-    int id = id_at(t, index);
+    int id = entry_at(t, index).id;
     typeselect1(index, id, t.datkind, t.names, t.ids, t.maxtyp, t.lnam, 2, 0);
     if (index >= 0 && index <= t.maxtyp) return index;
     warninghead(t.who);
@@ -109,18 +137,14 @@
 
 void type_extension_refused(const TypeTable& t, int old, int now) {
   errorhead(t.who);
-  out1x("DATA EXTENSION FAILURE:");
-  out1x("INITIAL DATA TYPE = " + shown_name(t, old));
-  out1x("FINAL   DATA TYPE = " + shown_name(t, now));
+  refused_change(t, "DATA EXTENSION FAILURE:", old, now);
   out1x("===> NO ACTION");
   errortail00();
 }
 
 void type_setting_refused(const TypeTable& t, int old, int now) {
   warninghead(t.who);
-  out1x("DATA TYPE SETTING:");
-  out1x("INITIAL DATA TYPE = " + shown_name(t, old));
-  out1x("FINAL   DATA TYPE = " + shown_name(t, now));
+  refused_change(t, "DATA TYPE SETTING:", old, now);
   out1x("CANNOT SET THIS TYPE");
   out1x("===> NO ACTION");
   out1x("===> KEEP INITIAL DATA TYPE");
